A quoted text in a script name cannot contain the characters that divide names. `'a|b'` is taken for a substring of two broken pieces, `'a` and `b'`, instead of the text a|b. `list.'x.y'` is split at the point inside the quotes, so a key containing a point cannot be used as an index. Please let a quoted part protect the separators and points inside it, in plain literals, in substring parts and in indexed references alike. Names whose quotes are unclosed, or do not enclose a whole part, must keep their present meaning.

The form of a variable is decided in `formByName` from its spelling alone, and the first test there is a `memchr` for `'|'` over the whole name. That test knows nothing of quotes. For `'a|b'` it finds the separator at position 2 and returns `kRVarSubstring` before the literal test gets a chance. The comment above the function says that quoted texts such as `'a.b'` are meant to be safe from the search for a point, but the separator enjoys no such protection.

The damage continues in `setUpForm`. The substring case searches with `name.find('|', start)`, so `'a|b'` gives a first part `'a` of length 2 and a second part `b'` of length 2, with one separator counted and the third operand left at -1. Neither part is anything the script's author wrote. The author wanted one literal and gets a substring built on two fragments with a stray quote each.

References have the same fault in their own loop. For `list.'x.y'` the first point is at position 4, so splitting starts at 5, and `name.find('.', start)` stops at position 7, inside the quotes. The operands become `'x` and `y'`. A key containing a point therefore cannot be written as a quoted index, although quoting is the natural way to write it.

The expression code already looks for operators only outside quotes, so a script author has good reason to expect the same of separators and points. Its operand texts also go through `add`, and so does the compiler's assignment target. Putting the rule in the table's own classification and splitting should therefore serve these routes without touching them.

What I need is one definition of a quoted part, used both when the form is chosen and when the parts are cut. If `formByName` respected quotes and the loops did not, `'a|b'|1` would be classified correctly and then still cut into `'a`, `b'` and `1`. So I put the rule into a small helper, `pastQuoted`, and build `findMark` on it, which finds the next separator or point outside quoted parts. The two splitting loops become one function, `splitParts`, because otherwise the same search would have to be fitted into two slightly different loops.

The rule itself should be narrow. A quote opens a quoted part only where a part begins: at the start of the name, or directly after a separator or point. It is closed by the next quote of the same kind, and that closing quote must end the part, so it must be followed by a mark or by the end of the name. An apostrophe inside a bare word, as in `don't|2`, never opens anything.

The demand on the closing quote matters for words that begin with an apostrophe. In `'tis|'twas` the next apostrophe is at position 5, and the character after it is `t`, which is not a mark. `pastQuoted` then reports no quoted part, and the separator at position 4 is found as it is today. A quote that never closes behaves the same way, so `'a|b` still divides into `'a` and `b`. I could let any later quote close the part, but that would silently change the meaning of such words.

With the new lines `'a|b'` has its closing quote at position 4, which is the last character, so `findMark` returns 5, the length of the name. `formByName` no longer says substring and goes on to the literal test, and the value is then presumably the text between the quotes. For `list.'x.y'` the splitting starts at 5, skips the quoted part up to position 10, the end of the name, and produces one operand, `'x.y'`, which is added as a literal.

The two marks can also be nested. In `list.'a|b'|2` the quote follows a point, while the search is for a separator. That is why `findMark` checks for a quoted part after either mark and not just after the one it looks for. It passes over the separator at position 7 and stops at the one at position 10. The name is then a substring whose first part is `list.'a|b'`, and `add` classifies that part as a reference in its turn.

The search for a point in `formByName` needs no quote handling. A quoted index always has an unprotected point directly before it, and that point is followed by a quote, which is not a number character. The test therefore returns `kRVarReference` there, whatever the quotes contain. A name that starts with a quote has already been classified as a literal by then. This is easy to doubt later, so a comment should say it. For the same reason the base of a reference can still be taken with a plain `name.find('.')`.

The substring case has some behaviour that a shared splitter could lose. An empty part must stay -1, so `a||2` must still give a, -1 and 2 with two separators. The present loop runs at most three times but counts a separator each time it finds one, so `a|b|c|d` yields three operands and a count of 3, and a fifth part does not raise the count. I keep this by using the first three pieces only and limiting the count to 3. In a reference, by contrast, an empty part is passed to `add` today, and it continues to be.

The order in which variables are created also has to stay, since compiled code refers to them by index. `splitParts` only computes positions and creates nothing. The calls to `add` then follow from left to right, as in the present loops, so the parts of a name without protected marks are entered in the same sequence as before.

`resolveReference` needs no new code, because it passes the form `kRVarOrdinary` outright for the name it has built. That matters more now: `a.'x|y'` should resolve to the ordinary variable `a.x|y`, whose spelling alone would make it a substring. Its comment mentions only names that look like references, so I extend it. Variables read from an already compiled file are appended as they stand, so a script compiled earlier probably has to be compiled again before its quoted separators are read the new way.

Tests should pin down that `'a|b'` and `"a|b"` become literals that read as a|b, and that `'a|b'|1` has the operands `'a|b'` and `1` with one separator. They should check that `list.'x.y'` has a single operand and resolves to `list.x.y`, and that `list.'a|b'|2` is a substring whose first part is a reference. The unchanged side deserves equal weight: `'tis|'twas`, `'a|b`, `a||2` and `a|b|c|d` should keep their present operands and separator counts.

@@ -18,6 +18,58 @@
     k.push_back('\0');
     k.push_back(char('0' + form));
     return k;
+}
+
+// The two characters that divide a name into parts.
+bool isMark(char c)
+{
+    return c == '|' || c == '.';
+}
+
+// The position just past the quoted part that starts at from, or from itself when none does. The
+// closing quote must end the part, so the apostrophes of 'tis|'twas protect nothing.
+size_t pastQuoted(const char* text, size_t length, size_t from)
+{
+    if (from >= length || (text[from] != '"' && text[from] != '\''))
+        return from;
+    const void* close = std::memchr(text + from + 1, text[from], length - from - 1);
+    if (!close)
+        return from;
+    size_t past = size_t(static_cast<const char*>(close) - text) + 1;
+    return past == length || isMark(text[past]) ? past : from;
+}
+
+// The position of the next mark outside quoted parts, or length when there is none. A part must
+// begin at from. Quotes are looked for after either mark, so the separator in a.'x|y' is skipped.
+size_t findMark(const char* text, size_t length, size_t from, char mark)
+{
+    size_t pos = pastQuoted(text, length, from);
+    while (pos < length && text[pos] != mark) {
+        bool partBegins = isMark(text[pos]);
+        ++pos;
+        if (partBegins)
+            pos = pastQuoted(text, length, pos);
+    }
+    return pos;
+}
+
+struct Part {
+    size_t start;
+    size_t length;
+};
+
+// Cuts the name from start on at every mark outside quoted parts. Empty parts are kept, so there
+// is always one part more than there are marks.
+std::vector<Part> splitParts(const std::string& name, size_t start, char mark)
+{
+    std::vector<Part> parts;
+    for (;;) {
+        size_t end = findMark(name.data(), name.size(), start, mark);
+        parts.push_back({start, end - start});
+        if (end == name.size())
+            return parts;
+        start = end + 1;
+    }
 }
 
 // Nothing after from counts as no digits, so a name that ends in a point is not an array element.
@@ -31,12 +83,13 @@
     return true;
 }
 
-// Chooses the form from the spelling alone, and the order of the tests matters. A separator wins
-// over everything, so "a.b|2|3" is a substring whose parts are classified later. Literals come
-// before the search for a point, so 1.5 and 'a.b' are not taken for array elements.
+// Chooses the form from the spelling alone, and the order of the tests matters. A separator
+// outside quoted parts wins over everything, so "a.b|2|3" is a substring whose parts are
+// classified later, while 'a|b' is a literal. Literals come before the search for a point, so 1.5
+// and 'a.b' are not taken for array elements.
 int32_t formByName(const char* name, size_t length)
 {
-    if (std::memchr(name, '|', length))
+    if (findMark(name, length, 0, '|') < length)
         return kRVarSubstring;
     if (length == 0)
         return kRVarOrdinary;
@@ -47,7 +100,9 @@
     if (!point)
         return kRVarOrdinary;
     // a.1.2 is an element; a.i (any part not starting with a number
-    // character) is a reference resolved at run time.
+    // character) is a reference resolved at run time. A quoted part such as
+    // a.'1.x' is settled by the point before it, so the points inside the
+    // quotes need no care here.
     const char* end = name + length;
     for (const char* p = point; p < end; ++p)
         if (*p == '.' && (p + 1 == end || !RVarIsNumberChar(p[1])))
@@ -273,17 +328,11 @@
     case kRVarReference: {
         // The parts after the first point name variables.
         std::vector<int16_t> parts;
-        size_t start = name.find('.') + 1;
-        for (;;) {
-            size_t end = name.find('.', start);
-            size_t len = (end == std::string::npos ? name.size() : end) - start;
-            // A part that is a number becomes a literal variable, so "a.1.i" has the operands "1"
-            // and "i", and resolveReference() can read both alike.
-            parts.push_back(int16_t(add(name.data() + start, int32_t(len))));
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        // A part that is a number becomes a literal variable, so "a.1.i" has the operands "1"
+        // and "i", and resolveReference() can read both alike. A quoted part becomes a literal
+        // too: a.'x.y' has the one operand 'x.y'.
+        for (const Part& part : splitParts(name, name.find('.') + 1, '.'))
+            parts.push_back(int16_t(add(name.data() + part.start, int32_t(part.length))));
         RVar* self = at(index);
         self->operands_ = std::move(parts);
         self->length_ = int32_t(self->operands_.size());
@@ -292,20 +341,14 @@
     case kRVarSubstring: {
         // The value -1 stands for a part left out; resolve() uses it to tell a||c from a|b|c.
         std::vector<int16_t> parts(3, int16_t(-1));
-        size_t start = 0;
-        int32_t separators = 0;
-        // Splits at the separators into at most three parts. "a||2" gives the operands a, -1 and
-        // 2, with length_ 2 for the two separators.
-        for (int part = 0; part < 3; ++part) {
-            size_t end = name.find('|', start);
-            size_t len = (end == std::string::npos ? name.size() : end) - start;
-            if (len > 0)
-                parts[size_t(part)] = int16_t(add(name.data() + start, int32_t(len)));
-            if (end == std::string::npos)
-                break;
-            ++separators;
-            start = end + 1;
-        }
+        // Splits at the separators outside quotes and uses the first three pieces. "a||2" gives
+        // the operands a, -1 and 2, with length_ 2 for the two separators.
+        const std::vector<Part> pieces = splitParts(name, 0, '|');
+        for (size_t i = 0; i < pieces.size() && i < parts.size(); ++i)
+            if (pieces[i].length > 0)
+                parts[i] = int16_t(add(name.data() + pieces[i].start, int32_t(pieces[i].length)));
+        // The separator after the third piece still counts, later ones do not.
+        int32_t separators = int32_t(std::min<size_t>(pieces.size() - 1, 3));
         RVar* self = at(index);
         self->operands_ = std::move(parts);
         self->length_ = separators;
@@ -396,8 +439,9 @@
             name += part;
         }
     }
-    // The form is given outright, since the built name can look like a reference again: an unset i
-    // reads as "i", which gives the ordinary variable "a.i".
+    // The form is given outright, since the built name can look like a reference or a substring:
+    // an unset i reads as "i", which gives the ordinary variable "a.i", and a.'x|y' gives the
+    // ordinary variable "a.x|y".
     return findOrAdd(name.data(), int32_t(name.size()), kRVarOrdinary);
 }
 
